Let folder and file settings in the INI file start with "~". Today a music folder entered as "~/Music" comes back from `GetText` as that literal text, and Qt then looks for a folder named "~" under the working directory. A settings file shared between accounts therefore needs absolute paths that fit just one of them. When `GetText` reads a folder or file setting, including the per-line file keys, "~" or a leading "~/" should mean the user's home folder. "LastTextLog" should follow a "LogFile" written this way. Other text settings, and `GetPref` and `GetPrefIn`, should keep returning the stored text.

`GetText` currently reads the text from the settings section and returns it unchanged unless it is empty, in which case it returns `Default(key)`. There is no step in which the meaning of the key matters. A song title and a folder path are handled alike, so a path that starts with "~" reaches the caller with the tilde still in it.

That is a problem because "~" is a shell convention, and Qt's file classes do not apply it. To `QFile` or `QDir`, "~/Music" is a relative path whose first component is a folder called "~". The main form passes `GetText(keys::kMusicFolder)` straight to the finder, so with such a value the finder probably searches a folder that does not exist and finds nothing. Anyone who edits the INI file by hand, or carries it to an account with another home folder, has to write absolute paths instead.

I want to resolve the tilde in `GetText`, because it is the reader that already combines the stored value with the table's default, and callers expect a usable value from it. Resolving it in each caller would spread the same rule over many places, and one of them would sooner or later be missed. Rewriting the value when it is saved would be worse: it would replace the portable form in the file with an absolute path, which defeats the purpose. The stored text therefore stays exactly as the user wrote it, and the expansion happens on each read.

The expansion must not apply to every text key. A broadcast name or a device name may legitimately begin with "~/", and changing it would be a bug. So I need an explicit list of keys that name folders or files: the log file and log path, the text export's file, the program, list and song paths, the playlist, the music folder and the recording folder. The per-line file keys belong there too. They exist for lines 1 to 6 and are built by `keys::FileKey`, so I compare against that function's results rather than repeat its key format. Settings keys are matched without regard to case, so the comparison has to be case-insensitive as well; otherwise "musicfolder" would read the same stored value but skip the expansion.

`GetPref` and `GetPrefIn` should keep returning the raw text. Their contract is the stored value or the caller's own default, and the upgrade import uses `GetPrefIn` to look at the previous version's section. If that import copies values from one section to the other, which it probably does, expanding them there would turn a home-relative path into an absolute one for good. I will state this rule in a comment above the two functions, since the difference between the readers is now deliberate.

Two examples show the effect, with a home folder of `/home/dj`. With "MusicFolder" stored as "~/Music", `GetText` returns "~/Music" today and will return "/home/dj/Music". With "LogFile" stored as "~/logs/songs.log" and no stored "LastTextLog", `Default` passes "~/logs/songs.log" to `TextLogFor` today, so the export's default file has the same unusable prefix. `Default` gets the log file through `GetText`, so it will pass "/home/dj/logs/songs.log" without any change to its code. Only its comment needs to mention the resolved form.

The edge cases are mostly about what counts as a home prefix. "~" alone and "~/" both give the home folder itself. "~other/Music" stays as it is, because looking up another account's home folder is a different feature, and a file name may simply begin with a tilde. A tilde later in the path is ordinary text. Extra slashes, as in "~//Music", need care: `QDir::filePath` returns an absolute argument unchanged, so passing it "/Music" would lose the home folder. I strip every slash after the tilde before joining. `filePath` also avoids a double slash when the home folder is the root directory.

An empty value still goes to `Default(key)`, and that result is returned without expansion. The defaults built from folders come from `DefaultFolders`, which holds real paths of this installation, so there is nothing to resolve in them. One thing still has to be checked elsewhere: a dialog that reads a path with `GetText` and saves it back without a user change would store the absolute form.

Tests should store "~/Music" under "MusicFolder" and expect `QDir::home().filePath("Music")`, then repeat the read with the key in another case. They should cover "~", "~//Music" and "~other/Music", and one per-line file key. A "BroadcastName" of "~/x" must come back unchanged, and `GetPref` on "MusicFolder" must still give "~/Music". A final case should store a home-relative "LogFile" and check that "LastTextLog" equals `TextLogFor` of the expanded path.

@@ -1,15 +1,59 @@
 /*
  * Wraps one INI file behind typed reads and writes. Each getter reads through ini_.ReadIni and
- * falls back to a default from keys when the text is empty or does not convert. Each save writes
- * one key at once and passes the write report to NoteWrite, which limits how often failures are
- * announced.
+ * falls back to a default from keys when the text is empty or does not convert. GetText also
+ * resolves a leading "~" in folder and file settings to the user's home folder; the file keeps
+ * the text as it was written. Each save writes one key at once and passes the write report to
+ * NoteWrite, which limits how often failures are announced.
  */
 #include "settings/settings.h"
 
+#include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The keys whose text names a folder or a file. The per-line file keys come on top of these.
+constexpr QLatin1String kPathKeys[] = {
+    keys::kLogFile,
+    keys::kLogPath,
+    keys::kLastTextLog,
+    keys::kPath,
+    keys::kListPath,
+    keys::kPlayList,
+    keys::kSongPath,
+    keys::kMusicFolder,
+    keys::kRecordFolder,
+};
+// The lines that keys::FileKey has keys for.
+constexpr int kFirstFileLine = 1;
+constexpr int kLastFileLine = 6;
+
+bool IsPathKey(const QString& key) {
+    const auto matches = [&key](const auto& known) {
+        return key.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::ranges::any_of(kPathKeys, matches)) return true;
+    for (int line = kFirstFileLine; line <= kLastFileLine; ++line) {
+        if (matches(keys::FileKey(line))) return true;
+    }
+    return false;
+}
+
+// "~" alone and a leading "~/" stand for the user's home folder. Any other text, "~name/..."
+// included, is returned as it is.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // filePath would take a rest that still begins with a slash for an absolute path.
+    QString rest = path.mid(1);
+    while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+    return rest.isEmpty() ? QDir::homePath() : QDir::home().filePath(rest);
+}
+
+}  // namespace
 
 Settings::Settings(IniFiles& ini, QString file)
     : Settings(ini, std::move(file), keys::CurrentFolders()) {}
@@ -17,6 +61,8 @@
 Settings::Settings(IniFiles& ini, QString file, keys::DefaultFolders folders)
     : ini_(ini), file_(std::move(file)), folders_(std::move(folders)) {}
 
+// GetPref and GetPrefIn give the text as stored, a leading "~" included, so a value that is
+// copied to another section keeps its form.
 QString Settings::GetPref(const QString& key, const QString& def) const {
     return GetPrefIn(keys::kSection, key, def);
 }
@@ -51,8 +97,8 @@
     return std::isfinite(value) && SavePref(key, DoubleToText(value));
 }
 
-// LastTextLog has no fixed default: it is derived from LogFile as read (stored or default), so it
-// follows any change of LogFile.
+// LastTextLog has no fixed default: it is derived from LogFile as GetText reads it (stored, with a
+// leading "~" resolved, or default), so it follows any change of LogFile.
 QString Settings::Default(const QString& key) const {
     if (key.compare(keys::kLastTextLog, Qt::CaseInsensitive) == 0)
         return keys::TextLogFor(GetText(keys::kLogFile));
@@ -65,7 +111,8 @@
 
 QString Settings::GetText(const QString& key) const {
     const QString value = ini_.ReadIni(keys::kSection, key, file_);
-    return value.isEmpty() ? Default(key) : value;
+    if (value.isEmpty()) return Default(key);
+    return IsPathKey(key) ? ExpandHome(value) : value;
 }
 
 template <typename T, typename Convert>
